A UI test that stops early leaves things behind. If an assertion fails, the options window it opened stays open into the next test, although TearDown says such windows are closed. If the answer given to a confirmation dialog returns without closing it, the modal loop never ends and the whole run hangs. On Windows, a test skipped because the machine is not the test prefix still has that machine reset afterwards. Early endings should clean up what the test opened, report the stuck dialog as a failure, and leave a foreign machine alone.

TearDown opens with a comment promising that windows a failed test left open are closed before the next test runs. The code below it destroys only m_pProbe and then pumps pending messages. Nothing there knows about the window that OpenMainWindow created. That window normally goes away because the test calls CloseMainWindow or PumpUntilClosed at its end, and a failed ASSERT returns from the test body before reaching that call. The window then outlives its test and also the CInstallPublic instance, which TearDown destroys a few lines later.

The fixture therefore has to remember what it opened. The natural place would be a member of CUiFixture, but the class is declared in a header that other tests include, and this file can solve the problem without touching it. A vector of HWND in the anonymous namespace is enough, because the tests of one process run one after another and TearDown empties the vector. I store handles and not CMainWindow pointers, since the window deletes itself when closed and only the handle can be checked safely with IsWindow.

The order inside TearDown matters. The probe must go first, as it does now, because its m_fn may hold a lambda that captures locals of the finished test body by reference. The remaining windows come next, and all of them are destroyed before any message is pumped. Otherwise a click still in the queue could reach a window that is about to go and open a modal dialog when no probe is left to answer it. I use DestroyWindow, as CloseMainWindow does, because a close request would probably bring up the quit question.

Destroying an options window probably leaves a WM_QUIT behind, which is the reason DrainQuit exists. UITest::PumpPending puts a WM_QUIT that it takes back into the queue, so on its own it would pass the message on to the next test, where it could end a modal loop too soon. Calling DrainQuit straight after PumpPending removes it. This also covers a test that closed its window some other way and never drained the queue.

The second early ending is worse, because TearDown is never reached. When the probe finds an active CConfirmDialog, it moves m_fn out, kills timer 1 and calls the function. From then on nothing looks at the dialog. If the function contains an ASSERT that fails before the click, it simply returns, and ShowModal keeps running its nested loop until the window is destroyed. The timeout of PumpUntil does not help, because the nested loop sits inside the message being handled. Ending the dialog immediately after the function returns is not an option either: injected clicks are queued, so a correct answer normally returns while its dialog is still open.

So the probe needs a deadline that starts when the answer returns. I give it a second timer of 5000 ms, the same length as the default timeouts of PumpUntilClosed and WaitForOpenedPages. When it fires and the dialog is still there, the probe records a failure with ADD_FAILURE and destroys the window, which lets ShowModal return. DestroyWindow is safer here than CWindowWnd::Close, which only posts WM_CLOSE and leaves the dialog free to handle it in its own way.

A handle may be reused after its dialog has closed, possibly by a new options window of the same test. For that reason the deadline checks two things: that the handle still names a window, and that the window object is a CConfirmDialog. The second check is the same cast that the look-up already does, so both use one small helper. WhenDialogShows also kills the pending deadline, so a test that answers several dialogs in turn does not carry the first deadline over to the next dialog. When WhenDialogShows is called from inside an answer, its look-up timer still survives, because that timer is killed before the answer runs.

The third case is Windows only. SetUp calls GTEST_SKIP when IsTestMachine is false, but googletest runs TearDown even after a skipped SetUp. TearDown then calls rwtest::ResetTestMachine without any condition, and that function is documented to empty drive D:. It may check the mark itself, which I would have to verify, but the fixture should not depend on that. m_pBrowser is created only after the machine check has passed, so a non-null m_pBrowser is exactly the condition needed.

Two examples show the difference. Take an answer whose first ASSERT_TRUE fails: today m_fn is null and timer 1 is dead, so the dialog stays and the run hangs. With the deadline, the test gets a second failure about 5000 ms later, the dialog is gone and the body continues. Now take a drive D: without the mark: today m_pBrowser is null and the reset still runs, while afterwards TearDown skips both steps.

For tests that finish normally, the visible behaviour should stay as it is. Their windows are already gone when TearDown checks the handles, and their dialogs close well before the deadline. A direct check of the new behaviour would leave an options window open and verify after TearDown that IsWindow is false for it. Another would give an answer that does nothing and expect the single recorded failure. Both need a deliberately unfinished test, so they belong in a separate test of the fixture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "context/InstallPublic.h"
 #include "platform/Registry.h"
@@ -23,6 +24,9 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CV-39B9213B-B182-41FB-B149-"
     L"CD1016372F9C}_is1";
 
+// The options windows the running test opened; TearDown closes those still open.
+std::vector<HWND> g_vecMainWindows;
+
 std::string ReadAll(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     std::stringstream ss;
@@ -33,31 +37,56 @@
 }  // namespace
 
 // A hidden window whose timer looks for the active confirmation dialog while a
-// modal loop runs, and hands it to the test once.
+// modal loop runs, and hands it to the test once. A dialog the test's answer
+// leaves open is ended after a while: its modal loop would never return.
 class CUiFixture::CProbe : public CWindowWnd {
 public:
     std::function<void(CConfirmDialog&)> m_fn;
     bool* m_pSeen = nullptr;
 
+    static constexpr UINT_PTR LOOK_TIMER = 1;
+    static constexpr UINT_PTR CLOSE_TIMER = 2;
+    // How long a dialog may stay open once the test's answer has returned.
+    static constexpr UINT CLOSE_TIMEOUT_MS = 5000;
+
 protected:
     LPCTSTR GetWindowClassName() const override { return L"TestProbe"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_TIMER && wParam == CLOSE_TIMER) {
+            ::KillTimer(m_hWnd, CLOSE_TIMER);
+            EndAnsweredDialog();
+            return 0;
+        }
         if (uMsg == WM_TIMER && m_fn) {
             HWND hActive = ::GetActiveWindow();
-            auto* pWindow =
-                hActive ? static_cast<CWindowWnd*>(::GetWindowUserData(hActive)) : nullptr;
-            if (auto* pDialog = dynamic_cast<CConfirmDialog*>(pWindow)) {
+            if (auto* pDialog = AsDialog(hActive)) {
                 auto fn = std::move(m_fn);
                 m_fn = nullptr;
                 *m_pSeen = true;
-                ::KillTimer(m_hWnd, 1);
+                ::KillTimer(m_hWnd, LOOK_TIMER);
                 pDialog->GetPaintManager().UpdateLayout();
                 fn(*pDialog);
+                m_hAnswered = hActive;
+                ::SetTimer(m_hWnd, CLOSE_TIMER, CLOSE_TIMEOUT_MS, nullptr);
             }
             return 0;
         }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
+
+private:
+    static CConfirmDialog* AsDialog(HWND hWnd) {
+        auto* pWindow = hWnd ? static_cast<CWindowWnd*>(::GetWindowUserData(hWnd)) : nullptr;
+        return dynamic_cast<CConfirmDialog*>(pWindow);
+    }
+    void EndAnsweredDialog() {
+        // The handle may name another window by now: only a dialog is ended.
+        if (!::IsWindow(m_hAnswered) || !AsDialog(m_hAnswered)) return;
+        ADD_FAILURE() << "the confirmation dialog stayed open after the test's answer";
+        ::DestroyWindow(m_hAnswered);
+    }
+
+    HWND m_hAnswered = nullptr;
 };
 
 void CUiFixture::SetUp() {
@@ -105,10 +134,20 @@
         delete m_pProbe;
         m_pProbe = nullptr;
     }
+    // All go before messages are pumped: input still queued must not reach them.
+    for (HWND hWnd : g_vecMainWindows) {
+        if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    }
+    g_vecMainWindows.clear();
     UITest::PumpPending();
-#ifdef _WIN32
-    m_pBrowser.reset();
-    rwtest::ResetTestMachine();
+    DrainQuit();
+#ifdef _WIN32
+    // Without a stand-in SetUp stopped before it took the machine for the test's:
+    // then it is not reset here either.
+    if (m_pBrowser) {
+        m_pBrowser.reset();
+        rwtest::ResetTestMachine();
+    }
 #else
     rwtest::UnsetEnv("RW_MACHINE_DIR");
     rwtest::UnsetEnv("BROWSER");
@@ -148,6 +187,7 @@
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
         0, 650, 520);
     EXPECT_NE(hWnd, nullptr);
+    g_vecMainWindows.push_back(hWnd);
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pMain->ShowWindow(true, true);
     // The licence line is laid out by a timer once the window has been painted:
@@ -196,7 +236,8 @@
 void CUiFixture::WhenDialogShows(std::function<void(CConfirmDialog&)> fn) {
     m_bDialogSeen = false;
     m_pProbe->m_fn = std::move(fn);
-    ::SetTimer(m_pProbe->GetHWND(), 1, 10, nullptr);
+    ::KillTimer(m_pProbe->GetHWND(), CProbe::CLOSE_TIMER);
+    ::SetTimer(m_pProbe->GetHWND(), CProbe::LOOK_TIMER, 10, nullptr);
 }
 
 std::string CUiFixture::WaitForOpenedPages(size_t nLines, int nTimeoutMs) const {
